MemoryAvailable ignores the memory limit of the control group that the process runs in. In a container or service limited to 4 GiB on a large host, it still reports what the whole machine has free, so a search is planned with memory that the kernel will never grant, and the process risks being killed.

The result should be no more than what the cgroup version 2 memory limits leave, those of enclosing groups included. File cache that the kernel can readily reclaim should not count as used. Where no such limit is set or readable, the result should stay as it is today.

MemoryAvailable starts from the system's figure, counts an unknown one as 0, and then lowers it by one thing only: a finite RLIMIT_AS, through AddressSpaceLeft. The comment at the top of the file describes exactly these two steps. Nothing here asks whether the process belongs to a control group with a memory limit of its own.

That matters because /proc/meminfo normally describes the whole machine, even when it is read inside a container. A memory limit on a container or a service is usually set through a cgroup, not through RLIMIT_AS, so getrlimit reports RLIM_INFINITY and the existing block does nothing. Both commands that plan a search call MemoryAvailable when the user gives no memory figure, so they would size the work for the host and could run into the limit much later.

Take a host whose meminfo says 21854328 kB, in a group with memory.max 4294967296, memory.current 3221225472 and an inactive_file figure of 1073741824. With no address-space limit, the present code returns 22378831872 bytes. The new code takes the 1 GiB of inactive cache off the 3 GiB in use, leaving 2 GiB used, and subtracts that from the 4 GiB limit. It returns 2147483648, which is what the group can still take.

I subtract the inactive cache because memory.current counts page cache as well. A process that has read large files could otherwise seem to have almost nothing left, although the kernel drops such pages before it refuses memory. MemAvailable already treats reclaimable cache as available, so ignoring it for the group would make the two figures inconsistent. I take only inactive_file from memory.stat: active file pages are more likely to be in use, and leaving them counted as used errs on the safe side.

The limit of the process's own group is not enough. With the path /jobs/solve, the inner group may say "max" while /jobs allows 2 GiB, and that 2 GiB still binds. So the walk starts at the group named after "0::" in /proc/self/cgroup and goes up to /sys/fs/cgroup itself, keeping the smallest remainder. The mount point has to be included, because a container with its own cgroup namespace typically sees the path "/" and finds its limit in the files directly there. On the host, the real root group has no memory.max, so that step does nothing.

For the path "/", the first directory string ends in a slash and the second does not, so the same files are read twice. This costs a few small reads and cannot change a minimum, so I prefer it to a special case. The loop ends once the string is shorter than CgroupRoot, and since CgroupRoot begins with a slash, rfind always finds one to cut at.

Reading the numbers needs little new machinery. AddressSpaceMapped already extracts a leading number from a file and returns nothing when that fails. I move that into FirstNumberIn and use it for statm, memory.max and memory.current. The text "max" then fails to extract as a number, which is the right meaning, since such a group sets no limit. AddressSpaceMapped still multiplies the page count by the page size and still returns nothing when statm cannot be read.

Missing files need care, because the two kinds of unknown differ. An unknown system figure counts as 0, so that a caller plans with no memory. An unknown group limit must not do that, or every machine without cgroup version 2 would report 0. So CgroupMemoryLeft returns nothing unless it finds at least one group with both a limit and a usage figure, and MemoryAvailable then leaves its value alone. The comment there has to say this, since "an unknown figure counts as 0" would no longer hold in general. If only memory.stat is missing, the cache counts as 0 and the whole usage is subtracted.

Both subtractions are on unsigned values and could wrap. The figures come from separate files read at slightly different moments, so the cache may briefly exceed memory.current, and usage can exceed a limit that has just been lowered. Taking the minimum before each subtraction gives 0 in those cases. I could call AddressSpaceLeft for the second one, but its name and purpose concern mapped address space, and a group's usage is something else.

I considered memory.high as well, but it throttles a group instead of capping it, so it is not a bound on what can be allocated. I also leave out the separate version 1 files: they sit in a different layout, and there the lookup simply finds no memory.max and the result stays as before. The comment at the top names version 2 so that this is clear. That comment should also stop claiming that parsing in general depends on arguments alone, because the new readers open files themselves; the claim remains right for MemAvailableOf and AddressSpaceLeft.

The existing tests exercise those two functions, whose signatures and results do not change. The new helpers belong in the unnamed namespace, so a unit test cannot call them directly. The useful check is to run MemoryAvailable inside a limited group and pin down three things: the result does not exceed the limit, a limit on a parent group counts when the inner one says "max", and a process without a group limit gets the same figure as before.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many bytes the process can still allocate. The system's figure comes from the text
  * of /proc/meminfo, or from sysconf when that yields nothing, and is then lowered to what a finite
- * address-space limit leaves. Parsing and subtraction are functions of their arguments alone,
- * apart from the system calls.
+ * address-space limit and the memory limits of the process's control groups (cgroup version 2)
+ * leave. MemAvailableOf and AddressSpaceLeft are functions of their arguments alone, apart from the
+ * system calls.
  */
 #include "MemoryAvailable.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::string_view Key = "MemAvailable:";
+constexpr std::string_view CgroupKey = "0::";
+constexpr std::string_view CgroupRoot = "/sys/fs/cgroup";
+
+// The number a file starts with; nothing when it cannot be read or starts with something else.
+std::optional<std::uint64_t> FirstNumberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<std::uint64_t> SystemMemoryAvailable() {
     std::ifstream file("/proc/meminfo");
@@ -42,12 +55,57 @@
 
 // Bytes the process has mapped: the first field of /proc/self/statm, in pages.
 std::optional<std::uint64_t> AddressSpaceMapped() {
-    std::ifstream file("/proc/self/statm");
-    std::uint64_t pages = 0;
-    if (!(file >> pages)) {
+    const std::optional<std::uint64_t> pages = FirstNumberIn("/proc/self/statm");
+    if (!pages) {
         return std::nullopt;
     }
-    return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return *pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The path of the process's version 2 control group, or an empty text when it has none.
+std::string CgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(CgroupKey)) {
+            return line.substr(CgroupKey.size());
+        }
+    }
+    return {};
+}
+
+// The inactive_file figure of a memory.stat file, or 0 when it cannot be read.
+std::uint64_t InactiveFileBytes(const std::string& path) {
+    std::ifstream file(path);
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (file >> name >> bytes) {
+        if (name == "inactive_file") {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// What the tightest control group limit leaves; nothing when no group has a readable limit.
+std::optional<std::uint64_t> CgroupMemoryLeft() {
+    std::optional<std::uint64_t> left;
+    std::string group = std::string(CgroupRoot) + CgroupPath();
+    // The limits of enclosing groups bind too, so the walk goes up to the mount point itself, which
+    // is also where a container finds its own limit.
+    while (group.size() >= CgroupRoot.size()) {
+        // A group without a limit has the text "max" here, which is not a number.
+        const std::optional<std::uint64_t> limit = FirstNumberIn(group + "/memory.max");
+        const std::optional<std::uint64_t> current = FirstNumberIn(group + "/memory.current");
+        if (limit && current) {
+            // The kernel drops inactive file cache before it refuses memory, so it is not in use.
+            const std::uint64_t used =
+                *current - std::min(*current, InactiveFileBytes(group + "/memory.stat"));
+            const std::uint64_t groupLeft = *limit - std::min(*limit, used);
+            left = std::min(left.value_or(groupLeft), groupLeft);
+        }
+        group.resize(group.rfind('/'));
+    }
+    return left;
 }
 
 } // namespace
@@ -84,7 +142,8 @@
 }
 
 std::uint64_t MemoryAvailable() {
-    // An unknown figure counts as 0, so a caller plans with no memory at all.
+    // An unknown system figure counts as 0, so a caller plans with no memory at all. An unknown
+    // limit lowers nothing.
     std::uint64_t available = SystemMemoryAvailable().value_or(0);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -92,6 +151,9 @@
             available = std::min(available, AddressSpaceLeft(limit.rlim_cur, *mapped));
         }
     }
+    if (const std::optional<std::uint64_t> left = CgroupMemoryLeft()) {
+        available = std::min(available, *left);
+    }
     return available;
 }
 
